In the "Remote control" dialog, a code table file can only be loaded through "Load Data" and its file dialog. Dragging a .rem file from a file manager onto the window does nothing useful, and a field under the pointer may even take the file's address as text. Dropping a single local .rem file anywhere on the dialog, fields included, should load it as "Load Data" does: same values shown, same error box on failure, and the file offered at the next "Load Data". The dropped file must stay where it is. Other drags should behave as before.

The dialog has one route for loading a table. `loadClicked` asks for a path, hands it to `LoadRemFile` together with `m_table`, shows an error if that fails, and otherwise calls `ShowValues`. Nothing in that route depends on the path coming from a file dialog, so a path that arrives by drag and drop can go through the same steps. What is missing is a way for the dialog to receive such a path.

The dialog never asks for drops, so Qt does not deliver them to it. The fields are different, because a `QLineEdit` accepts drops of plain text by itself. Many file managers offer a dragged file both as a URL list and as plain text. Over a field, such a drag is taken as text, and the field ends up with something like a file URL inserted into its value. Since the fields probably cover most of the window, it is not enough to make only the dialog accept drops.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on the dialog, but those have to be declared in the class. The dialog already overrides `event`, and every drag event passes through it, so I can handle `DragEnter`, `DragMove` and `Drop` there without touching the class declaration. The three event types share `QDropEvent` as a base, so a single cast serves them all.

For the fields I considered turning their drops off altogether. That is one line, but it would also take away dragging text from one field to another, which works now and which nobody wants to lose. Instead, a small `QLineEdit` subclass local to this file ignores the drag on entry when it carries a code table file, and passes everything else to `QLineEdit::dragEnterEvent`. Qt offers an ignored `DragEnter` to the parent widget next, which is the dialog, and sends the following moves and the drop to whichever widget accepted. The subclass needs no signals or properties, so it has no `Q_OBJECT` and still presents itself as a `QLineEdit` to lookups by type.

Next is the question of which drags count. `LoadRemFile` reads the first 81 bytes of an existing regular file and ignores the rest, so it would happily take a photograph that was dropped by mistake. In the file dialog the user picks a file deliberately, whereas a drop is easy to get wrong. I therefore accept exactly one URL, which must be a local file and have the suffix "rem" in any letter case. A table stored under another extension can still be loaded through "Load Data". Two files at once are refused, because there is no sensible way to choose between them.

I do not test whether the path exists or is a regular file. That check would touch the file system on every mouse move, and the loader has to deal with both cases anyway. A directory called old.rem, or a file deleted during the drag, should come back as a failed `RemFileResult` and lead to the error box the user already knows.

The drop action needs some care. Accepting the proposed action would be the obvious choice, but with a modifier key held down the source may propose a move. Some sources delete the file once they are told that the move succeeded. Loading only reads the table, so I always answer with `Qt::CopyAction`, on entry, on each move and on the drop.

There is also a timing problem. The program that started the drag may wait until the drop has been answered, and on failure the load opens a modal error box. Opened inside the event handler, that box could leave the file manager hanging until the user clicks OK. I start the load with a zero-delay `QTimer::singleShot` instead, so the handler returns first. The timer uses the dialog as its context object, so the load does not run if the dialog has been destroyed in the meantime.

To keep the two routes alike, I move the load and its error report into a helper, `loadTable`, which returns whether the load succeeded. `loadClicked` and the drop both call it, and both call `ShowValues` only on success. The drop also sets `m_lastOpenedFile` and `m_openFolder` before loading, so that the next "Load Data" starts from the dropped file. They are set whether or not the load succeeds, which I believe matches how a file picked in the dialog is remembered.

Take a drag of /tables/tv.rem whose first byte is 0x1A. At present, dropping it on an empty part of the dialog has no effect, and dropping it on a field inserts the URL text if the source offers plain text. With the change, either drop fills the fields from the file, so the first one reads 0x1A, and the next "Load Data" opens in /tables. For a drag of /tables/tv.png, `draggedTableFile` returns an empty string: the dialog does not accept it, and a field handles it exactly as it does now.

As with "Load Data", the drop writes straight into `m_table`, so pressing "Cancel" afterwards does not bring the old table back. Holding a dropped table back until "Store Data" would make two ways of loading the same file behave differently, which would be more confusing than useful.

A test should send a `DragEnter` with one .rem URL plus some plain text to a field, check that it ends up accepted as a copy, then send the `Drop`, let the event loop run, and compare both the table and the fields. The `DragEnter` has to come first, because Qt directs the drop to the widget that accepted it. Further cases worth pinning down are an upper-case .REM suffix, two URLs, a different extension, a remote URL, and a plain text drag that a field must still accept. A file that is too short should leave the table and the fields unchanged and bring up the error box.

@@ -8,11 +8,16 @@
 #include "render.h"
 #include "shell.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +54,47 @@
 {
     ShowError(QString::fromLocal8Bit(RemFileErrorMessage(result).c_str()));
 }
+
+// Loads the file into the table, or tells the user why it failed.
+bool loadTable(const QString &path, IrTable &table)
+{
+    const RemFileResult result = LoadRemFile(SystemPath(path), table);
+    if (!result.ok()) {
+        showFileError(result);
+    }
+    return result.ok();
+}
+
+// The code table file that a drag carries, or an empty string. Loading takes
+// the first bytes of any file, so only a single local "*.rem" file counts.
+QString draggedTableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// A field that leaves a dragged code table file to the dialog; a plain
+// QLineEdit would insert the file's address as text.
+class CodeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedTableFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
 
 } // namespace
 
@@ -64,6 +110,8 @@
     setWindowTitle(QStringLiteral("Remote control"));
     setFont(dialogFont(11));
     setFixedSize(473, 410);
+    // A code table file dropped on the dialog is loaded, see event().
+    setAcceptDrops(true);
 
     const QFont bigFont = dialogFont(16);
     for (int i = 0; i < 10; ++i) {
@@ -91,7 +139,7 @@
 
     QWidget *previous = nullptr;
     for (int n = 0; n < IRTableEntries; ++n) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new CodeField(this);
         m_fields[n] = edit;
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         edit->setFont(bigFont);
@@ -189,12 +237,9 @@
     if (path.isEmpty()) {
         return;
     }
-    const RemFileResult result = LoadRemFile(SystemPath(path), m_table);
-    if (!result.ok()) {
-        showFileError(result);
-        return;
-    }
-    ShowValues();
+    if (loadTable(path, m_table)) {
+        ShowValues();
+    }
 }
 
 QFileDialog *CodeTableDialog::fileDialog(QFileDialog *&dialog, const char *name,
@@ -277,6 +322,28 @@
         && !frameOf(this).isNull()) {
         centreOverOwner();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedTableFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded once the drop is answered: the source may wait for
+                // the answer, and an error box would hold it up.
+                QTimer::singleShot(0, this, [this, path] {
+                    m_lastOpenedFile = path;
+                    m_openFolder = QFileInfo(path).absolutePath();
+                    if (loadTable(path, m_table)) {
+                        ShowValues();
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
